The engine hum loop should sound like cylinders firing unevenly, as its own comment says. Today its throb is a plain 12.5 Hz sine, so all five swells in the 0.4 s loop are equally strong and equally spaced, and the hum pulses like a tremolo instead of an engine. Give the five swells different strengths and slightly irregular spacing. Keep the average rate, the present gain range of 0.6 to 1.0 and the loop length. The throb must still run across the loop point without a jump, because the clip is played looped.

In `engineHumLoop` the throb comes from `tone(Waveform::Sine, 12.5f, kLoopSeconds)`, and each sample of `out` is multiplied by `0.8f + 0.2f * throb[i]`. At 12.5 Hz a loop of 0.4 s holds exactly five cycles, so the gain moves between 0.6 and 1.0 five times, always to the same height and always 80 ms apart. The comment above it promises cylinders firing unevenly, but a single sine cannot be uneven. The comment describes the sound that is wanted, and the code falls short of it.

The simplest remedy would be to add a second slow sine, for example at 5 Hz, to the modulation. It would still loop, because 5 Hz is a multiple of 2.5 Hz, but the strengths and timings would only be side effects of two frequencies beating against each other, and they would be hard to tune by ear. I prefer to write the engine cycle down as a short table, where each `Firing` has a position within the loop and a strength. A small helper, `firingGain`, turns that table into a gain curve. Changing the character of the engine then means changing one row.

For the shape of each swell I use a raised cosine that reaches 0.1 of the cycle to either side of its peak. This keeps the new curve close to the old one: five firings of strength 1 spaced 0.2 of the cycle apart, with an idle gain of 0.6, would give the same curve as the present sine. The only real differences are therefore the strengths and the positions. I place the peaks at 0.07, 0.25, 0.48, 0.65 and 0.87 of the loop, which leaves gaps of 72, 92, 68, 88 and 80 ms. There are still five firings in 0.4 s, so the average rate stays at 12.5 Hz.

The values show the effect. At 0.10 s the present sine is at a peak and the gain is 1.0. In the new curve that moment is the second firing, with strength 0.7, so the gain is 0.6 + 0.4 × 0.7 = 0.88. At 0.26 s the present gain is again 1.0, while the fourth firing, with strength 0.6, gives 0.84. The full 1.0 is reached once per loop, at 0.028 s, by the first firing.

The loop point needs the most care. The first firing peaks at 0.07 and reaches back 0.1, so its swell begins before the start of the loop, at 0.97 of the previous pass. I therefore measure the distance to a firing around the end of the cycle, taking the smaller of `away` and `1.0 - away`. The gain at the first sample is then about 0.68, and the last sample has almost the same value, so the throb adds no step there. The oscillators keep their frequencies, which means the existing comment about whole cycles remains true.

Some neighbouring firings are closer together than 0.2 of the cycle, so their swells overlap. Adding them could lift the gain above what either firing asks for, so I take the larger of the two, which keeps the curve between 0.6 and 1.0. Where the gap is wider, as between 0.25 and 0.48, the gain rests at 0.6 for about 12 ms, which suits a late cylinder. I size the curve from `out.size()`, so it always matches the buffer it multiplies. The rumble is mixed in after the throb, as it is today, and does not follow it.

No signature changes, and the clip keeps its length; an existing test expects `engineHumLoop().frames()` to equal `samplesFor(0.4)`, and that still holds. The samples of the hum do change, which is the purpose, so any check against exact hum samples would have to be updated, though probably none exists. A useful new test would compare the loudness of short windows around 0.028 s and 0.26 s and expect the first to be clearly louder. The seam should stay covered as well, since it is the property that a later change to the table could most easily break.

@@ -1,4 +1,9 @@
 #include "engine/audio/ExampleClips.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <span>
 
 #include "engine/audio/Sequencer.h"
 #include "engine/audio/Synth.h"
@@ -6,6 +11,33 @@
 namespace rs::clips {
 
 using namespace synth;
+
+namespace {
+
+// One cylinder's push within an engine cycle.
+struct Firing {
+    double at;       // when it peaks, as a share of the cycle in [0, 1)
+    float strength;  // how far it lifts the gain from idle towards 1, in [0, 1]
+};
+
+// The gain over one engine cycle of `samples` samples: `idle`, with a swell around each firing that
+// reaches `reach` (a share of the cycle) to either side. Swells wrap around the end, so it loops.
+Buffer firingGain(std::span<const Firing> cycle, size_t samples, double reach, float idle) {
+    Buffer gain(samples, idle);
+    for (size_t i = 0; i < samples; ++i) {
+        const double now = static_cast<double>(i) / static_cast<double>(samples);
+        for (const Firing& f : cycle) {
+            double away = std::abs(now - f.at);
+            away = std::min(away, 1.0 - away);
+            if (away >= reach) continue;
+            const double swell = 0.5 + 0.5 * std::cos(std::numbers::pi * away / reach);
+            gain[i] = std::max(gain[i], idle + (1.0f - idle) * f.strength * static_cast<float>(swell));
+        }
+    }
+    return gain;
+}
+
+}  // namespace
 
 AudioClip click() {
     Buffer body = sweep(Waveform::Sine, 2200.0f, 900.0f, 0.03);
@@ -34,12 +66,14 @@
     // periodic part has no seam; the noise is crossfaded over its own seam.
     constexpr double kLoopSeconds = 0.4;
     const size_t loop = samplesFor(kLoopSeconds);
+    // The loop is one engine cycle: five firings, none quite on time or as strong as the next.
+    constexpr Firing kCycle[] = {{0.07, 1.0f}, {0.25, 0.7f}, {0.48, 0.9f}, {0.65, 0.6f}, {0.87, 0.8f}};
     Buffer out = tone(Waveform::Saw, 55.0f, kLoopSeconds);
     mixInto(out, tone(Waveform::Sine, 110.0f, kLoopSeconds), 0.6f);
     mixInto(out, tone(Waveform::Square, 27.5f, kLoopSeconds), 0.3f);
     // A slow throb: cylinders firing unevenly.
-    Buffer throb = tone(Waveform::Sine, 12.5f, kLoopSeconds);
-    for (size_t i = 0; i < out.size(); ++i) out[i] *= 0.8f + 0.2f * throb[i];
+    const Buffer throb = firingGain(kCycle, out.size(), 0.1, 0.6f);
+    for (size_t i = 0; i < out.size(); ++i) out[i] *= throb[i];
     Buffer rumble = tone(Waveform::Noise, 400.0f, kLoopSeconds + 0.05, 3);
     crossfadeTail(rumble, loop);
     mixInto(out, rumble, 0.25f);
